When a label file made up mostly of ASCII characters is saved as UTF-16 without a byte-order mark, DecodeText can refuse it with only "a NUL byte in the text". That does not tell the user that the encoding is the problem. The error for such a file should also say that it looks like UTF-16 lacking its mark, and in which byte order. The file should still be refused.

In DecodeText, any text that still contains a NUL byte at the last check is refused with the line of the first NUL and "a NUL byte in the text". That wording suits a stray NUL in a damaged file. It is misleading for a file saved as UTF-16 without its byte-order mark, because an ASCII character in UTF-16 is one ordinary byte and one NUL. Such bytes probably also pass the UTF-8 check that comes earlier, since NUL and ASCII are both valid UTF-8. The user then looks for a bad character on line 1, although the remedy is to save the file in another encoding.

I considered converting these files instead of refusing them. The header promises conversion only for UTF-16 with a byte-order mark, and without the mark the byte order would be a guess. A wrong guess in an error text costs little, whereas a wrong guess in a conversion could put wrong labels into the program. So the refusal stays, and MissingMarkHint only supplies a suffix for the message. The existing words stay at the front, so anything that looks for them still finds them. The Audacity and Praat readers pass their own error string to DecodeText, so they need no change to receive the longer text.

The hint has to be cautious. It requires an even number of bytes, NULs on only one side of the two-byte units, and NULs in more than half of those units. NULs at odd offsets mean little-endian, and NULs at even offsets mean big-endian. UTF-32 text without a mark has NULs on both sides for ASCII, so it gets no hint. Text mostly in a script above U+00FF has few zero high bytes, so it gets none either. A non-ASCII Latin letter probably makes the file fail the earlier UTF-8 check, and I leave that path alone.

Take "0\t1\n" as little-endian UTF-16 without a mark, which is the bytes 30 00 09 00 31 00 0A 00. Today the error is "line 1: a NUL byte in the text". With the hint, all four units have a NUL at the odd offset and none at the even one, so the error becomes "line 1: a NUL byte in the text (it looks like little-endian UTF-16 without a byte-order mark)". By contrast, the eight bytes of "0\t1\ta\0b\n" hold one NUL in four units. One is not more than half, so the message stays as it is.

Tests should pin down both byte orders of the first example, with the full error text and an empty result. They should also cover the single stray NUL, and an input with an odd number of bytes, both of which must keep the plain message. The count is one linear pass that runs only once the file is already being refused, so files that decode successfully pay nothing for it.

@@ -72,6 +72,26 @@
         AppendUtf8(code, out);
     }
     return out;
+}
+
+// What to add to the error about a NUL byte when the text looks like UTF-16 that lacks its
+// byte-order mark; empty otherwise. An ASCII character in UTF-16 has a zero high byte: "a" is 61 00
+// in little-endian and 00 61 in big-endian. So mostly ASCII text has NULs in most of its units, and
+// always on the same side. A stray NUL in other text is too rare to pass for that.
+std::string MissingMarkHint(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    std::size_t atEven = 0;
+    std::size_t atOdd = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++atEven;
+        if (bytes[i + 1] == '\0') ++atOdd;
+    }
+    const std::size_t half = bytes.size() / 2 / 2;
+    if (atEven == 0 && atOdd > half)
+        return " (it looks like little-endian UTF-16 without a byte-order mark)";
+    if (atOdd == 0 && atEven > half)
+        return " (it looks like big-endian UTF-16 without a byte-order mark)";
+    return {};
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
         return std::nullopt;
     }
     if (bytes.find('\0') != std::string_view::npos) {
-        *error = LineError(LineOf(bytes, bytes.find('\0')), "a NUL byte in the text");
+        // ASCII text in UTF-16 without a mark is valid UTF-8 full of NULs, so it ends up here.
+        *error = LineError(LineOf(bytes, bytes.find('\0')),
+                           "a NUL byte in the text" + MissingMarkHint(bytes));
         return std::nullopt;
     }
     return std::string(bytes);
